In the play-list tests, an empty string from the titles() and saveAndRead() helpers is ambiguous. Entries with blank text can look like an empty list, and a file that was never written can look like an empty one. Make an empty result mean exactly what the tests claim, and cover saving an empty list over an earlier one, so that these checks cannot pass by accident.

The test that loads a file of addresses back includes the check that titles() is "". That check is meant to prove that the play list is empty, but titles() cannot prove it. It appends the text of each entry and uses out.empty() to decide whether a comma is needed, so a blank text leaves no trace as long as nothing has been written before it. The Position check does not help here, because two blank entries at positions 1 and 2 satisfy it.

Two entries with blank titles give "" today, the same answer as an empty list, and a blank title followed by B gives just "B". A load that wrongly added addresses without a title would therefore pass. Switching the comma test to n > 1 is the obvious repair, but it would still return "" for one blank entry, which is the most likely form of this mistake. I prefer to write a visible marker, "<blank>", for a blank text. The two examples then give "<blank>,<blank>" and "<blank>,B". The existing comma condition also becomes correct, because out can no longer be empty once an entry has been visited.

saveAndRead() has the same flaw on the file side. It checks that the save answers "0" and then returns readFile(), and readFile() in the test support gives an empty string for a file that cannot be opened. For empty.m3u the expected content is "", so a save that answers "0" without creating anything passes. An existence check between the save and the read closes this for every use of the helper. I considered deleting the target before each save to rule out stale content, but then a test that saves to the same name again would no longer exercise overwriting, and I do not want to lose that.

Instead, the overwriting case deserves its own check. At that point in the test web.m3u still holds the two address lines from the first save, while the list is empty after the load. Saving the empty list to web.m3u must leave the file empty, and old content that survives would show up as the two lines. This complements empty.m3u, which covers a name that did not exist before. I also want the entry count from delphi_PLGetNbItems next to the title check, where an empty list answers "0010", so that the claim does not rest on one helper alone.

The marker changes only what titles() returns for blank texts, so expectations made of non-blank titles, idents or file names keep their values. Other tests probably use only such entries, since a blank one would already have disturbed their comma-separated expectations. Nothing in the program itself has to change. The answers "001" for an empty name and "003" for an unmapped drive go straight through delphi_PLSavePlaylist, so the new existence check does not affect them.

@@ -88,17 +88,23 @@
         std::string out;
         int n = 0;
         for (t.first(); !t.eof(); t.next()) {
-            EXPECT_EQ(t.asInteger("Position"), ++n) << "at " << t.asString(field);
-            out += (out.empty() ? "" : ",") + t.asString(field);
+            const std::string text = t.asString(field);
+            EXPECT_EQ(t.asInteger("Position"), ++n) << "at " << text;
+            // A blank text is shown as "<blank>", so that "" always means a list without entries
+            // and no entry goes missing from the answer.
+            out += (out.empty() ? "" : ",") + (text.empty() ? std::string("<blank>") : text);
         }
         return out;
     }
 
-    // Saving must answer "0"; the raw bytes are returned so encoding and line ends can be
-    // compared.
+    // Saving must answer "0" and leave a file; the raw bytes are returned so encoding and line
+    // ends can be compared.
     std::string saveAndRead(const std::string& winName, const std::string& rel) {
+        const std::filesystem::path file = dir / "c" / rel;
         EXPECT_EQ(pl->delphi_PLSavePlaylist(winName), "0");
-        return readFile(dir / "c" / rel);
+        // readFile gives "" for a missing file too, which would pass for an empty one.
+        EXPECT_TRUE(std::filesystem::exists(file)) << winName;
+        return readFile(file);
     }
 
     TempDir dir;
@@ -324,10 +330,14 @@
     // Loading addresses adds no entry and no library record.
     EXPECT_EQ(pl->delphi_PLLoadPlaylist("C:\\web.m3u", false), "0");
     EXPECT_EQ(titles(), "");
+    EXPECT_EQ(pl->delphi_PLGetNbItems(), "0010");
     EXPECT_EQ(dm->cdmediabib().recordCount(), 0);  // an address never enters the library
 
-    // An empty list writes an empty file; an empty name answers "001" and an unmapped drive "003".
+    // An empty list writes an empty file, under a new name as well as over the two lines saved
+    // above.
     EXPECT_EQ(saveAndRead("C:\\empty.m3u", "empty.m3u"), "");
+    EXPECT_EQ(saveAndRead("C:\\web.m3u", "web.m3u"), "");
+    // An empty name answers "001" and an unmapped drive "003".
     EXPECT_EQ(pl->delphi_PLSavePlaylist(""), "001");
     EXPECT_EQ(pl->delphi_PLSavePlaylist("Q:\\nowhere.m3u"), "003");
 }
